Decimal text is taken apart by hand in several places here. parseInteger, the out-of-range branch of parseReal and formatReal each have their own code for the sign, the digits or the exponent, and they agree only because each was written carefully. The out-of-range code is the hardest to check, with separate counters for digits before the point and zeros after it. Please give these functions one common way of reading decimal text, so that a rule is stated once and can be reviewed once. This is a rewrite only: the numbers read and the texts shown must stay exactly as they are.

The same small job is done three times here. parseInteger steps an index over an optional sign and a run of digits. outOfRangeValue does that for a mantissa and again for an exponent, with a decimal point in between. formatReal takes the sign, digits and exponent back out of the text that writeScientific has just produced. None of these is wrong today, but a reader has to prove each one separately.

outOfRangeValue is the worst of them. It needs only the power of ten of the first nonzero digit, yet it keeps seenNonzero, afterPoint, integerDigits and fractionZeros while it walks the mantissa. It then picks between two formulas, integerDigits - 1 and -(fractionZeros + 1). The two formulas are really one rule, namely the position of the point minus the position of the first nonzero digit, but the code does not say so.

formatReal wants the same facts in a different style. It finds the 'e', filters the digits before it into a string, strips trailing zeros, and calls std::from_chars on the exponent after stepping over a plus sign, which std::from_chars does not accept. The result is again a sign, some significant digits and the exponent of the leading digit. So the natural shared result is a small struct, Decimal, holding those three things, and a splitDecimal function that fills it.

Below that I want a few helpers that consume text from the front of a string_view: takeChar, takeSign and takeDigits. Each leaves the view starting behind what it read, so there is no index to carry from one step to the next. saturatingValue then turns a run of digits into a number that stops at a limit. That covers both the std::min loop in parseInteger and the one for the exponent in outOfRangeValue, which differ only in their limit.

splitDecimal can treat the mantissa as one string. It starts the exponent at the number of digits before the point minus one, appends the digits after the point, and adds the written exponent. Then it drops the leading zeros and lowers the exponent by one for each zero dropped. With that order, numbers such as 00123.4, 0.001 and .001 need no separate cases.

An example for the out-of-range branch is 0.00123e400. The present code counts no integer digits and two fraction zeros, so leading is -3, the sum with 400 is 397, and the result is infinity. In the new code the part before the point is one digit, so the exponent starts at 0 and becomes 400. The digits are 000123, three zeros are dropped, and the exponent is again 397, so the result is again infinity. With e-400 instead, both ways give -403 and therefore zero.

An example for formatting is 0.00025. writeScientific with 14 digits after the point gives 2.50000000000000e-04. The present code filters this down to the digits 25 and reads the exponent -4, and the layout produces 0.00025. splitDecimal takes one digit before the point, appends the fourteen after it, adds -4 to a starting exponent of 0, and trims the trailing zeros. It hands the layout the same 25 and -4.

The layout code in formatReal can stay as it stands. A structured binding gives it the names negative, digits and exponent that it already uses. The exponent becomes a std::int64_t instead of an int, which makes no difference to its comparisons. I considered splitting the fixed and scientific layouts into functions as well, but that is not decimal reading, and it would make the rewrite harder to check for no gain here.

Zero needs a thought, because trimming zeros from both ends leaves no digits at all. formatReal returns "0" before it calls writeScientific, so its digits are never empty when the layout reads digits[0]. In the other caller, a mantissa of zero is not out of range. I still want splitDecimal to be well defined for zero, so the search for the first nonzero digit is capped at the length of the string, and the digits simply come out empty. The comment on the struct says so.

Long exponents must not overflow. The present loop holds the exponent at 1,000,000,000, and I keep that limit in the call to saturatingValue. The number of mantissa digits is small beside it, because the text has already been cut by readableText. The sum therefore stays far inside 64 bits, and its sign is still decided by the written exponent when that exponent is huge.

For parseInteger, the limit remains one past the largest 32-bit integer, so that a minus sign can still reach the lowest value. With -3000000000, both versions hold the magnitude at 2147483648 and return -2147483648. Without the minus sign, the check that follows brings the value down to 2147483647. A sign with no digits behind it still gives 0, since saturatingValue of an empty run is 0.

parseReal has a sign rule of its own. std::from_chars takes a minus but no plus, so a plus is removed first, and a minus directly after it makes the reading 0. takeSign would be wrong there, because it would also swallow a lone minus that readReal needs to see. Two takeChar calls joined by && say exactly what is meant: +-5 reads as 0, +5 goes on as 5, and -5 reaches readReal untouched.

The std::from_chars call in formatReal is the one direct use of <charconv> among these functions, and it goes away. The floating-point conversions come through model/real_charconv.h, which includes <charconv> itself. What parseReal does name directly is std::errc, so <system_error> is the right header to include in its place.

The public functions keep their signatures. The dialogs, the laboratory files and the sweep export all depend on the exact results, and the laboratory even compares a value that parseReal reads back bit by bit. A test should therefore pin the cases where the three readings used to differ in code. These are mantissas beyond the range with leading zeros on both sides of the point, a very long exponent with either sign, +-5, both saturation limits of parseInteger, and formatReal around 1E-5 and 1E15. All of these expectations hold before the rewrite too, which makes them a fair check that it preserves behaviour.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "model/real_charconv.h"
 
@@ -26,10 +26,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions read from the front of the text and leave it starting
+// behind what they read. This one takes the character c, if it comes next.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (takeChar(text, '-')) return true;
+    takeChar(text, '+');
+    return false;
+}
+
+// The digits up to the first other character; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that the digits make, held at the limit once it gets there.
+std::int64_t saturatingValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// A decimal number taken apart: d.ddd * 10^exponent, where the first digit is
+// not zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no leading or trailing zeros; empty for zero
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a number with an optional sign, point and exponent.
+Decimal splitDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = takeSign(text);
+    number.digits = takeDigits(text);
+    number.exponent = std::int64_t(number.digits.size()) - 1;
+    if (takeChar(text, '.')) number.digits += takeDigits(text);
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool negativeExponent = takeSign(text);
+        const std::int64_t written = saturatingValue(takeDigits(text), 1'000'000'000);
+        number.exponent += negativeExponent ? -written : written;
+    }
+    // Each leading zero dropped moves the first digit one decade down.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.exponent -= std::int64_t(zeros);
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    return number;
 }
 
 // from_chars leaves the value alone when the number is beyond the range of a
@@ -37,61 +96,20 @@
 // two cases lie hundreds of decades apart, so the sign of the decimal
 // exponent of the leading digit tells them apart.
 double outOfRangeValue(std::string_view number) {
-    std::size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (negative) ++i;
-    long long leading = 0;  // decimal exponent of the first nonzero digit
-    bool seenNonzero = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        if (!afterPoint) {
-            if (seenNonzero || c != '0') {
-                seenNonzero = true;
-                ++integerDigits;
-            }
-        } else if (!seenNonzero) {
-            if (c == '0')
-                ++fractionZeros;
-            else
-                seenNonzero = true;
-        }
-    }
-    leading = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negativeExponent = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        if (negativeExponent) exponent = -exponent;
-    }
-    const double magnitude = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const Decimal decimal = splitDecimal(number);
+    const double magnitude = decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int32_t parseInteger(std::string_view text) {
     text = skipBlanks(readableText(text));
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate the magnitude and stop growing it once it is past the
-    // range; the sign then picks the limit it saturates at.
+    const bool negative = takeSign(text);
+    // The magnitude stops growing once it is past the range; the sign then
+    // picks the limit it saturates at.
     constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kBeyond);
+    const std::int64_t magnitude = saturatingValue(takeDigits(text), kBeyond);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
@@ -101,10 +119,7 @@
     text = skipBlanks(readableText(text));
     // from_chars takes a minus sign but no plus sign; after a plus only an
     // unsigned number may follow.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-') return 0.0;
-    }
+    if (takeChar(text, '+') && takeChar(text, '-')) return 0.0;
     double value = 0.0;
     const auto [end, error] = readReal(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -123,14 +138,8 @@
     std::array<char, 40> buffer{};
     const auto result = writeScientific(buffer.data(), buffer.data() + buffer.size(), value, 14);
     const std::string_view text(buffer.data(), std::size_t(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (isDigit(c)) digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;  // value = d.ddd * 10^exponent
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    // Zero is dealt with above, so there is at least one digit.
+    const auto [negative, digits, exponent] = splitDecimal(text);
 
     std::string out = negative ? "-" : "";
     if (exponent >= -5 && exponent < 15) {
